In VirtualRowList, each scroll step binds every row in view again, even when the list moves by a pixel and shows the same rows. Once a row boundary is crossed, the rows that stay in sight also pass to different widgets, so a widget's own state, such as hover, ends up on another row. Scrolling should bind just the rows that come into view and leave the others with their widgets. setCount(), focus changes and width changes must still refresh the visible rows; a height-only resize need not. visibleRows() must stay ordered top to bottom.

Resizing, scrolling, focus changes and setCount() all end in relayout(), and relayout() treats them alike. It computes the first row in sight, then walks pool_ and calls bind_ for every widget with i < shown, whatever that widget held before. That is right when the contents may have changed, but wasteful when the only thing that changed is the scroll offset.

An example with numbers: 100 rows of 40 pixels in a 310 pixel view. At offset 110, first is 2 and shown is 9, so the widgets hold rows 2 to 10. Scrolling on to offset 115 leaves first at 2, yet the present loop binds all 9 widgets to the rows they already hold. A touchpad can produce many such small steps, and each one costs a full set of binds.

The second problem is identity. Widget i always gets row first + i. Going from offset 0 to offset 110 moves first from 0 to 2, so the widget that showed row 2 now shows row 4, although row 2 is still in sight. Anything the widget keeps for itself, such as a hover or pressed state, stays with the widget and so appears on another row. Skipping unneeded binds alone cures only the small steps, because crossing a boundary still gives each widget a new index. The pool has to move along with the rows.

So I need two things: a record of which row each widget is bound to, and a rotation of pool_ by the number of rows scrolled. The class declaration stays as it is, so the record goes on the widget as a dynamic property, read and written through two small helpers. A widget that has never been bound has no such property and reads as -1, the same value I use for one whose binding is out of date. An alternative is to work out the old row from the widget's y position and the previous offset, but that breaks down for hidden widgets and for a value changed by setRange(). An explicit mark is easier to trust.

The rotation takes the mark of the first pool widget as the old first row and compares it with the new one. A positive difference moves that many widgets from the front of pool_ to the back, and a negative one moves them from the back to the front. If the first widget is unbound, or the difference is at least the pool size, no row can be kept by rotating and the pool stays as it is. Correctness does not depend on the rotation, because the loop still compares each widget's mark with the index it is about to show. The rotation only decides how many of them match.

With the same figures, going from offset 0 to 110 gives a shift of 2 in a pool of 9. The widgets of rows 2 to 8 move to the front and keep their marks, and the two that held rows 0 and 1 are bound to rows 9 and 10. That is 2 binds where there are 9 today. The step from 110 to 115 needs none. A jump to offset 2000 makes first 50, which is a shift of 48, so all 9 are bound again as they are now.

visibleRows() walks pool_ and promises its result from top to bottom. Rotating keeps that true, because pool_[i] still shows row first + i after each layout. Giving each row a fixed slot by index modulo the pool size would avoid moving pointers, but visibleRows() would then have to sort, and a change in pool size would scramble the assignment. Rotation is the smaller step.

There is one less obvious order to protect: the order of the widgets among the viewport's children. Today it matches the pool, because widgets are made in that order and never change places. findChild() searches in that order, and accessibility probably reports children in it too. If only pool_ rotated, a hidden widget with an old object name could come before the visible one with the same name. I therefore raise the widgets that move to the back and lower those that move to the front. The lowering goes from last to first, since each call places its widget before all the others. Rows do not overlap, so the stacking itself makes no visual difference.

Skipping binds is safe only if everything that can change a row's look says so. setCount() is documented as the call for a changed number of rows or changed contents, so it drops all marks before relayout(). Focus changes do the same, because the key row's ring depends on the focus: the review view uses ringed() together with keyRow(). I could drop the mark of the key row alone, but that would build the view's present drawing into the list, and focus changes are rare enough for a full refresh.

Resizing needs a distinction. A bind function may fit text to the width available, so a new width drops the marks. A change of height alone only uncovers or hides rows, and those already bound can stay as they are. The event carries the old and the new size, so the check is one comparison. The first resize compares against an invalid old size and so counts as a change of width.

A widget beyond shown is hidden, and I clear its mark at the same time. Keeping the mark would save a bind if the same row came back, but the present behaviour binds a row whenever it enters the view, and I want to keep that. It also keeps the rotation simple: a hidden widget never carries a row number, so an empty list leaves the first widget unbound and nothing rotates. This happens near the end of the list too: in the example the largest offset is 3690, where first is 92 and shown drops to 8, so one widget is hidden.

Shortening a scrolled list gets cheaper as well. When setRange() pulls the value back, the scroll bar triggers scrollContentsBy(), which runs a nested relayout(). At offset 2000, going from 100 rows to 10 pulls the value to 90 and makes shown 8. Today the nested call binds 8 rows and the outer call binds the same 8 again. With marks, the nested call binds them and the outer loop finds them current. The offset must still be read after setRange(), so that order stays.

One consequence matters to callers. Today a scroll happens to refresh rows whose contents changed without a setCount(), and that side effect goes away for rows that stay in sight. Such a caller already shows stale rows until something scrolls, so it relies on luck. The review view calls setCount() with the size of its listed rows, which probably covers its content and selection changes, but I still have to check that every place that changes the current row ends there.

A test should count bind calls and record which widget shows which row. With 40 pixel rows in a 310 pixel view, it should expect no binds from 110 to 115 and exactly rows 9 and 10 from 0 to 110, with the widget of row 2 unchanged. It should scroll back up as well, and check visibleRows() by y position in both directions. Further cases are setCount() with an unchanged count, which must bind every visible row again, a width change, which must do the same, and a shortened list, which should bind each visible row once.

@@ -1,7 +1,10 @@
 /*
  * Scrolls through equally high rows with only about as many widgets as fit in the view. relayout()
- * does the work: it sets the scroll range from the count, then binds pooled widgets to the rows in
- * sight and moves them into place. Resizing, scrolling, focus changes and setCount() all end
+ * does the work: it sets the scroll range from the count, then moves pooled widgets to the rows in
+ * sight and binds those that don't hold their row yet. Each widget is marked with the row it is
+ * bound to, so a row that stays in sight while scrolling keeps its widget and isn't bound again.
+ * What can change the look of a row drops the marks before relayout(), and every row in sight is
+ * then bound afresh. Resizing, scrolling, focus changes and setCount() all end
  * there. The current row is not kept here; the keys ask currentIndex for it and report a choice
  * through onChoose.
  */
@@ -10,12 +13,53 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "quorvel_app/kit/metrics.hpp"
 
 namespace quorvel_app::review_views {
+
+namespace {
+
+// The mark on a pooled widget: a dynamic property with the row it is bound to, or unbound.
+constexpr const char* boundRowProperty = "virtualRowIndex";
+constexpr int unbound = -1;
+
+int boundRow(const QWidget* row) {
+  const QVariant value = row->property(boundRowProperty);
+  return value.isValid() ? value.toInt() : unbound;
+}
+
+void setBoundRow(QWidget* row, int index) { row->setProperty(boundRowProperty, index); }
+
+// Makes the next relayout() bind every row in sight again.
+void forgetRows(const std::vector<QWidget*>& pool) {
+  for (QWidget* row : pool) setBoundRow(row, unbound);
+}
+
+// Rotates the pool so that the widgets of rows still in sight stand where relayout() looks for
+// them: when the first row goes from 0 to 2, the widgets of rows 0 and 1 move to the back, to be
+// bound to the rows that came in below. The order among the siblings follows the pool, so
+// findChild() and accessibility go on meeting the rows from top to bottom and the hidden ones last.
+void followScroll(std::vector<QWidget*>& pool, int first) {
+  if (pool.empty()) return;
+  const int before = boundRow(pool.front());
+  const int shift = first - before;
+  if (before == unbound || shift == 0 || std::abs(shift) >= static_cast<int>(pool.size())) return;
+  if (shift > 0) {
+    std::rotate(pool.begin(), pool.begin() + shift, pool.end());
+    for (auto row = pool.end() - shift; row != pool.end(); ++row) (*row)->raise();
+  } else {
+    std::rotate(pool.begin(), pool.end() + shift, pool.end());
+    // From last to first, because lower() puts a widget before all its siblings.
+    for (int i = -shift - 1; i >= 0; --i) pool[i]->lower();
+  }
+}
+
+}  // namespace
 
 // The row height is held to at least 1 because the layout divides by it. The scroll bar is always
 // shown, so the row width doesn't depend on the count.
@@ -67,19 +111,23 @@
   ensureVisible(to);
 }
 
-// The key row's ring comes and goes with the focus.
+// The key row's ring comes and goes with the focus, so the rows are bound again.
 void VirtualRowList::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  forgetRows(pool_);
   relayout();
 }
 
 void VirtualRowList::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  forgetRows(pool_);
   relayout();
 }
 
 void VirtualRowList::setCount(int count) {
   count_ = std::max(count, 0);
+  // Even with the same count the contents may differ.
+  forgetRows(pool_);
   relayout();
 }
 
@@ -95,6 +143,7 @@
     bar->setValue(top + rowHeight_ - viewport()->height());
 }
 
+// The pool is kept in row order, so its visible widgets already run from top to bottom.
 std::vector<QWidget*> VirtualRowList::visibleRows() const {
   std::vector<QWidget*> out;
   for (QWidget* row : pool_)
@@ -104,9 +153,12 @@
 
 void VirtualRowList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A bind may fit a row's contents to the width; the height only decides which rows are in sight.
+  if (event->size().width() != event->oldSize().width()) forgetRows(pool_);
   relayout();
 }
 
+// Keeps the marks: scrolling changes where the rows are, not what they show.
 void VirtualRowList::scrollContentsBy(int, int) { relayout(); }
 
 void VirtualRowList::relayout() {
@@ -114,21 +166,29 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(viewHeight);
   bar->setRange(0, std::max(0, count_ * rowHeight_ - viewHeight));
-  // Read after setRange(), which can pull the value back when the list gets shorter.
+  // Read after setRange(), which can pull the value back when the list gets shorter. That scroll
+  // has then run a relayout() of its own, and the loop below finds the rows already bound.
   const int offset = bar->value();
   const int first = offset / rowHeight_;
   // The 2 extra rows cover a partly scrolled row at both ends: 40 pixel rows at offset 110 in a
   // 310 pixel view start at -30, so 7 + 2 rows reach 330 while 8 would stop at 290.
   const int shown = std::min(count_ - first, viewHeight / rowHeight_ + 2);
   while (static_cast<int>(pool_.size()) < shown) pool_.push_back(make_(viewport()));
+  followScroll(pool_, first);
   for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
     QWidget* row = pool_[i];
     if (i < shown) {
-      bind_(row, first + i);
-      row->setGeometry(0, (first + i) * rowHeight_ - offset, viewport()->width(), rowHeight_);
+      const int index = first + i;
+      if (boundRow(row) != index) {
+        bind_(row, index);
+        setBoundRow(row, index);
+      }
+      row->setGeometry(0, index * rowHeight_ - offset, viewport()->width(), rowHeight_);
       row->show();
     } else {
+      // Without its mark the widget is bound again when it comes back into use.
       row->hide();
+      setBoundRow(row, unbound);
     }
   }
 }
